The settings window decides whether it is translucent once, when it is built, and is then kept for later use. If a compositor starts afterwards, the window stays opaque. If the compositor stops, the window keeps its transparent background with nothing left to blend it. The look should follow the compositor while the window exists: translucent with blur behind while one runs, the fixed dark colour otherwise, with the QML view told of each change. A window made without an X display stays opaque as today. A display that is passed in must now outlive the window.

The constructor asks x11::compositorRunning one time and stores the answer in a local const bool named translucent. That value decides the surface format, the clear colour, the "translucent" initial property and the blur request. Nothing looks at the compositor again after that. SettingsWindow is made on first use and then kept, with closing only hiding it, so a single answer can serve for the rest of the session.

Two sequences go wrong. Suppose the window is built while no compositor runs. The colour is QColor(0x1c, 0x1c, 0x21), the QML root receives false, and no blur is requested. When a compositor starts later, all three stay as they are. In the opposite case the colour is Qt::transparent and the root receives true. When the compositor then exits, the clear colour still has alpha 0, and the X server alone does not blend it, so the background probably appears black or holds stale content.

With the new code, the first sequence ends with a transparent clear colour, the root's translucent property set to true and a blur request for the window. The second ends with the colour 0x1c, 0x1c, 0x21 and the property set to false. The blur request is not withdrawn there, because only a compositor acts on it and none is running. If a compositor comes back, the request is made again.

x11::CompositorWatch already reports each start and stop, and the file already includes its header, so I have no reason to poll. Checking again in present() is the obvious alternative, but it would miss a change that happens while the window is open, which is when the wrong background is most noticeable. It would also need the display to be stored as a member, and the class has no such member.

The watch needs an owner that lives as long as the view. I put it in a small QObject named Backdrop, in an unnamed namespace, and make it a child of the QQuickView. The public class then keeps its layout, and destroying the view also ends the listening. Backdrop has no signals or slots of its own, so it needs no Q_OBJECT macro. Its destructor does not touch the view, which matters because QObject deletes children late in the parent's destruction.

Changing the colour is not enough by itself. An X window's visual is fixed when the native window is created, and today the 8-bit alpha buffer is requested only if a compositor is already running. A window built opaque could therefore not become translucent afterwards. Backdrop requests the alpha buffer whatever the compositor's state, and an opaque clear colour covers the background fully when nothing blends the window. I make the request after setColor, since QQuickWindow may adjust the requested alpha size when the alpha of the colour changes. I also start from requestedFormat rather than format, so that the request does not depend on what an existing native window was actually given.

Order matters in three places. The watch is constructed before compositorRunning is called, so a change between the two steps still arrives as an event instead of being lost. m_watch is the last member, so the references and the flag that its callback uses are initialised before it and destroyed after it. The backdrop is created after the window's size limits are set and before setInitialProperties. The root object therefore still loads with the correct starting value and does not begin as false and switch later.

One function, setTranslucent, handles both the first look and every later change. During the first call rootObject() is null because setSource has not run, so the property write is skipped and the initial property supplies the value. The same check covers a QML source that fails to load. The blur request moves ahead of setSource as a result, which is harmless because winId() creates the native window if there is none yet. As before, the request applies to the native window that exists at that moment.

Without a display no Backdrop is made. The view gets the dark colour, the initial property is false, and no alpha buffer is requested, which matches the present behaviour. Tests build the window this way, so they should notice no difference. On a server without XFixes the watch stays silent, and the window keeps the look chosen at creation, as it does now.

The new obligation concerns lifetime. Today the constructor is the last user of services.display, whereas the watch and later blur requests use it until the view is destroyed. The application probably keeps its display for the whole session, but its teardown order still has to be checked. I state the requirement in the comment on Backdrop. It also needs checking that SettingsView.qml uses translucent in bindings, because a value read only once at load would not respond to the property write.

A test without a display should pin the colour 0x1c, 0x1c, 0x21 and a root property of false. A test against a real X server could claim and release the compositing manager's selection while the window exists. It should expect the colour's alpha to go from 255 to 0 and back, with the root's translucent property changing in step. Starting once with the selection claimed and once without would cover both initial states, including the alpha buffer requested for a window that starts opaque.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window: a fixed-size QML view over the binding list and the hotkey recorder.
- * It is translucent with blur behind when an X compositor runs, and it is centred on the primary
+ * It is translucent with blur behind while an X compositor runs, and follows one that starts or
+ * stops later. It is centred on the primary
  * screen. The constructor creates both models first, then the engine and the view. It hands the
  * QML root its objects before loading the source. The destructor tears down the view and the
  * engine before the models they point at, and present() brings the window forward.
@@ -11,7 +12,9 @@
 #include "app/BindingListModel.h"
 #include "platform/x11/Compositor.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -21,6 +24,52 @@
 #include <QSurfaceFormat>
 
 namespace tarnwick {
+
+namespace {
+
+// The background of a window that nothing shows through.
+const QColor opaqueColor(0x1c, 0x1c, 0x21);
+
+// Keeps the view translucent exactly while a compositor runs. It is a child of the view, so it
+// listens until the view is destroyed; the display must outlive both.
+class Backdrop final : public QObject {
+public:
+    Backdrop(QQuickView& view, x11::Display& display)
+        : QObject(&view), m_view(view), m_display(display),
+          m_watch(display, [this](bool running) { setTranslucent(running); }) {
+        // The watch listens already, so a change during this first look is not missed.
+        setTranslucent(x11::compositorRunning(display));
+    }
+
+    bool translucent() const { return m_translucent; }
+
+private:
+    void setTranslucent(bool translucent) {
+        m_translucent = translucent;
+        m_view.setColor(translucent ? QColor(Qt::transparent) : opaqueColor);
+        // An X window cannot gain alpha once created, so it is requested even while opaque, and
+        // after setColor(), which may adjust the requested size to the colour.
+        QSurfaceFormat format = m_view.requestedFormat();
+        format.setAlphaBufferSize(8);
+        m_view.setFormat(format);
+        // Before the QML is loaded there is no root; the initial property covers that case.
+        if (QQuickItem* root = m_view.rootObject()) {
+            root->setProperty("translucent", translucent);
+        }
+        if (translucent) {
+            // winId() creates the native window if needed, so the request has a window to name.
+            x11::askForBlurBehind(m_display, static_cast<std::uint32_t>(m_view.winId()));
+        }
+    }
+
+    QQuickView& m_view;
+    x11::Display& m_display;
+    bool m_translucent = false;
+    // Last, because its callback uses the members above.
+    x11::CompositorWatch m_watch;
+};
+
+} // namespace
 
 // m_bindings is declared first, so it already exists when m_recorder is given *m_bindings.
 SettingsWindow::SettingsWindow(Services services)
@@ -40,19 +89,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     m_engine = std::make_unique<QQmlEngine>();
     m_view = std::make_unique<QQuickView>(m_engine.get(), nullptr);
-    // Only a compositor can show what lies behind the window.
-    const bool translucent =
-        services.display != nullptr && x11::compositorRunning(*services.display);
-    // The 8-bit alpha buffer lets the transparent clear colour show what is behind the window;
-    // opaque windows get a fixed dark colour instead.
-    if (translucent) {
-        QSurfaceFormat format = m_view->format();
-        format.setAlphaBufferSize(8);
-        m_view->setFormat(format);
-        m_view->setColor(Qt::transparent);
-    } else {
-        m_view->setColor(QColor(0x1c, 0x1c, 0x21));
-    }
+    m_view->setColor(opaqueColor);
     m_view->setTitle(QStringLiteral("Tarnwick"));
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Equal minimum and maximum sizes keep the window at side × side.
@@ -60,19 +97,17 @@
     m_view->resize(size);
     m_view->setMinimumSize(size);
     m_view->setMaximumSize(size);
+    // Only a compositor can show what lies behind the window; without a display it stays opaque.
+    const Backdrop* backdrop =
+        services.display != nullptr ? new Backdrop(*m_view, *services.display) : nullptr;
     // Initial properties are set before setSource, because setSource creates the root object that
     // reads them.
     m_view->setInitialProperties(
         {{QStringLiteral("appModel"), QVariant::fromValue(&services.model)},
          {QStringLiteral("bindings"), QVariant::fromValue(m_bindings.get())},
          {QStringLiteral("recorder"), QVariant::fromValue(m_recorder.get())},
-         {QStringLiteral("translucent"), translucent}});
+         {QStringLiteral("translucent"), backdrop != nullptr && backdrop->translucent()}});
     m_view->setSource(QUrl(QStringLiteral("qrc:/Tarnwick/Settings/SettingsView.qml")));
-    if (translucent) {
-        // winId() creates the native window if needed, so the blur request has a real X window to
-        // name.
-        x11::askForBlurBehind(*services.display, static_cast<std::uint32_t>(m_view->winId()));
-    }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The window's top-left corner goes half a side up and left of the centre, e.g. an
         // available centre of (959, 539) gives (669, 249). Without a primary screen the window
